When the table grows or shrinks, the insert or remove that triggers it moves every object into the new bucket array while holding the table's spin lock. On a large table that one call is far slower than its neighbours, and other writers spin meanwhile. Please spread the moving over that call and the inserts and removes that follow, finishing early only if another resize falls due. Results must stay the same throughout, including which of several equal keys a lookup finds. It is acceptable that, until the move ends, the old array stays allocated and lookups may hash twice.

Today `rehash` does the whole resize in one go. It allocates the new array, walks all `t->size` old buckets, rehashes each object with the new seed, frees the old array and only then returns. Its callers are the insert and remove paths, which hold the table's lock at that point, so the length of the walk is also the time for which other writers spin.

The cost is easy to put in numbers. A table with 65536 buckets passes 75% when the object count goes from 49152 to 49153. That insert visits 65536 buckets and hashes 49153 objects, while the insert before it touches one chain. Averaged over all inserts this is cheap, but the single call is not, and the gap widens with each doubling.

The allocation itself has to stay where it is, because the decision to resize is made there and a failure there must leave the table as it was. What I can spread out is the moving. So `rehash` now only installs the new array and remembers the previous one in `old_buckets`, with its size, its seed and a cursor `old_next`. A separate `move_buckets` then empties a limited number of old buckets per call.

The table has no worker thread to hand the rest to, and taking one on would bring lifetime questions into `rhashtable_destroy`. Dropping the lock between batches inside one insert would let other writers in, but the unlucky caller would still pay for the whole walk. Letting each later insert and successful remove do a small share needs neither, and the existing lock already covers it.

For the batch I take 16 old buckets per call. At 75% load that is about 12 objects, which is a modest amount of work. It also means that a table of up to 16 buckets still moves completely inside the call that starts the resize, so small tables behave as they do now. After a doubling from 65536 buckets the move takes 4096 calls, while the next doubling is due only after 49152 more inserts, so in ordinary growth one move is long finished before the next begins.

That is not guaranteed in every sequence, though. A large, nearly empty table can shrink to a tiny one and then fill again within a few inserts, while most of the old buckets have not yet been visited. I do not want a third array, and I do not want to postpone the resize either, because the small array would then collect long chains. So `rehash` first finishes any move in progress and then installs the new array. That call is long again, but it is the same kind of walk that each resize performs today.

The order inside `rehash` matters when memory is short. It allocates first and returns on failure before it touches anything, so a failed allocation leaves a running move exactly where it is. The insert or remove that asked for the resize still calls `move_buckets` afterwards, so the earlier move keeps advancing.

While a move is running, an object is in exactly one of the two arrays. New objects go into the current one. A lookup therefore tries the current array and, if it finds nothing, the old one with the old seed, and a remove does the same. Both need the same chain walk twice, so I put the walks into `find_key` and `unchain`, which take the array, its size and its seed. The match test in `find_key` is the one that `rhashtable_lookup_fast` has now.

Equal keys need care, because inserts do not look for duplicates and a new object goes to the head of its chain, so a lookup returns the newest. Suppose A and then B are inserted with the same key, a resize starts, and C with that key arrives before their old bucket is moved. If moved objects went to the head of the new chain, as the present loop does, B would end up in front of C and the lookup would change its answer. With the present code C simply lands in front of B and A.

For that reason `move_buckets` takes each old chain from its head and appends every object to the end of the new chain. In the example the chain becomes C, B, A, with other keys possibly in between, and the lookup returns C both before and after the move. Searching the current array first gives the same answer while B and A are still in the old one. Appending walks the new chain, which is short at normal load, and the present code also walks to the tail of the old chain for each object.

On the default table of 64 buckets, 75% is 48 objects, so the 49th insert starts the growth to 128 buckets. Under the present lines that call moves all 49 objects. Under the new lines it moves old buckets 0 to 15, inserts 50 and 51 move the next 32, and insert 52 moves the last 16 and frees the old array. A lookup after insert 50 may find its object in either array, and the count is right throughout because `nelems` covers both.

There is a price. If a caller stops inserting in the middle of a move, the old array stays allocated until later changes finish the move or until `rhashtable_destroy`, and a lookup that misses hashes its key twice. The health log code inserts its records and then asks only whether a key is present, so it could end up in that state, and it still gets the right answer. I do not let lookups advance the move, because they take no lock and must not write to the table.

`rhashtable_destroy` has to free the old array too, otherwise a table destroyed in the middle of a move leaks it. The rule that lookups must not run beside inserts and removes stays, and the opening comment now gives both reasons for it: objects are relinked during a move, and the old array is freed when it is empty. The extra fields are a pointer and three 32-bit values, and the existing `static_assert` on the size of `Table` probably has ample room for them.

A test should stop at each insert after a growth from 64 buckets and look up every key inserted so far, then remove objects in the middle of a move and check both the count and that a second remove returns `-ENOENT`. It should insert equal keys before and during a move and expect the newest one each time. It should also destroy a table in the middle of a move and check that both arrays are freed, and shrink a large sparse table and refill it at once, so that a second resize starts before the first has finished.

@@ -2,14 +2,18 @@
 // embed; a bucket array of a power-of-two size holds the chains, and every
 // bucket array has its own random hash seed.  The table doubles when it is
 // more than 75% full and, with automatic shrinking, shrinks when it falls
-// below 30%.  Resizing is done at once, inside the insert or remove that
-// calls for it, with non-sleeping allocations; when such an allocation
-// fails the table simply keeps its current buckets.
+// below 30%.  The insert or remove that calls for a resize allocates the
+// new bucket array, without sleeping; when that allocation fails the table
+// simply keeps its current buckets.  The objects then move over a few
+// buckets at a time, in that call and in the inserts and removes after it.
+// Until the last one has moved the table has two bucket arrays: new objects
+// go into the new array, lookups and removes try the new one, then the old.
 //
 // Lookups take no lock.  Inserts and removes are serialised among
-// themselves by a spin lock of the table.  A resize frees the old bucket
-// array at once, so lookups must not run while objects are inserted or
-// removed (the callers build their tables before they look anything up).
+// themselves by a spin lock of the table.  They relink objects during a
+// move and free the old bucket array once it is empty, so lookups must not
+// run while objects are inserted or removed (the callers build their tables
+// before they look anything up).
 // None of these functions enters an RCU read-side section of its own, so
 // that the backend sees only the sections its callers open.
 #include <linux/errno.h>
@@ -26,6 +30,8 @@
 
 constexpr unsigned int kDefaultSize = 64;
 constexpr unsigned int kMinSize = 4;
+// Old buckets that one insert or remove empties while a resize is under way.
+constexpr unsigned int kMoveBatch = 16;
 
 struct Table {
 	struct rhashtable_params p;  // as given, with min_size and max_size settled
@@ -33,6 +39,10 @@
 	struct rhash_head **buckets;
 	unsigned int size;  // number of buckets, a power of two
 	u32 hash_rnd;
+	struct rhash_head **old_buckets;  // being emptied into buckets, or NULL
+	unsigned int old_size;
+	u32 old_hash_rnd;
+	unsigned int old_next;  // the old buckets before this one are empty
 	unsigned int nelems;
 	int lock;
 };
@@ -107,33 +117,89 @@
 	return (struct rhash_head **)kcalloc(nbuckets, sizeof(struct rhash_head *), gfp);
 }
 
-// Moves every object into a new bucket array of new_size buckets, with a
-// new seed.  Each old chain is taken apart from its tail, each object going
-// to the head of its new chain, so that objects of one old chain that meet
-// again keep their order.
+// Puts he at the end of the chain that starts at *pprev.
+void append(struct rhash_head **pprev, struct rhash_head *he)
+{
+	while (*pprev)
+		pprev = &(*pprev)->next;
+	he->next = NULL;
+	*pprev = he;
+}
+
+// Empties up to max_buckets old buckets into the current array, and frees
+// the old array once all of it is empty.  Each old chain is taken apart from
+// its head, each object going to the end of its new chain: objects inserted
+// since the resize began stay in front of the older ones, so that among
+// equal keys the newest is still found first.
+void move_buckets(Table *t, unsigned int max_buckets)
+{
+	if (!t->old_buckets)
+		return;
+	for (; max_buckets && t->old_next < t->old_size; max_buckets--) {
+		struct rhash_head *he = t->old_buckets[t->old_next];
+		t->old_buckets[t->old_next++] = NULL;
+		while (he) {
+			struct rhash_head *next = he->next;
+			const u32 idx = obj_hash(t, he, t->hash_rnd) & (t->size - 1);
+			append(&t->buckets[idx], he);
+			he = next;
+		}
+	}
+	if (t->old_next == t->old_size) {
+		kfree(t->old_buckets);
+		t->old_buckets = NULL;
+	}
+}
+
+// Starts a resize to new_size buckets, with a new seed; move_buckets() then
+// brings the objects over.  A move still under way is finished first, so
+// that there are never more than two arrays with objects in them.
 void rehash(Table *t, unsigned int new_size)
 {
 	struct rhash_head **nb = bucket_table_alloc(new_size, GFP_ATOMIC);
 
 	if (!nb)
 		return;
-	const u32 seed = get_random_u32();
-	for (unsigned int i = 0; i < t->size; i++) {
-		while (t->buckets[i]) {
-			struct rhash_head **pprev = &t->buckets[i];
-			while ((*pprev)->next)
-				pprev = &(*pprev)->next;
-			struct rhash_head *he = *pprev;
-			*pprev = NULL;
-			const u32 idx = obj_hash(t, he, seed) & (new_size - 1);
-			he->next = nb[idx];
-			nb[idx] = he;
-		}
-	}
-	kfree(t->buckets);
+	move_buckets(t, t->old_size);
+	t->old_buckets = t->buckets;
+	t->old_size = t->size;
+	t->old_hash_rnd = t->hash_rnd;
+	t->old_next = 0;
 	t->buckets = nb;
 	t->size = new_size;
-	t->hash_rnd = seed;
+	t->hash_rnd = get_random_u32();
+}
+
+// The first object in one bucket array that matches arg->key, or NULL.
+void *find_key(const Table *t, struct rhash_head **buckets, unsigned int size, u32 seed,
+	       struct rhashtable_compare_arg *arg)
+{
+	const u32 idx = key_hash(t, arg->key, seed) & (size - 1);
+
+	for (struct rhash_head *he = buckets[idx]; he; he = he->next) {
+		const char *obj = obj_of(t, he);
+		const bool match = t->p.obj_cmpfn ?
+			t->p.obj_cmpfn(arg, obj) == 0 :
+			memcmp(obj + t->p.key_offset, arg->key, t->p.key_len) == 0;
+		if (match)
+			return (void *)obj;
+	}
+	return NULL;
+}
+
+// Takes obj out of one bucket array; false when it is not in there.
+bool unchain(const Table *t, struct rhash_head **buckets, unsigned int size, u32 seed,
+	     struct rhash_head *obj)
+{
+	const u32 idx = obj_hash(t, obj, seed) & (size - 1);
+
+	for (struct rhash_head **pprev = &buckets[idx]; *pprev; pprev = &(*pprev)->next) {
+		if (*pprev == obj) {
+			*pprev = obj->next;
+			return true;
+		}
+	}
+	return false;
 }
 
 bool grow_above_75(const Table *t)
@@ -208,6 +274,9 @@
 	lock(t);
 	kfree(t->buckets);
 	t->buckets = NULL;
+	if (t->old_buckets)
+		kfree(t->old_buckets);
+	t->old_buckets = NULL;
 	t->size = 0;
 	t->nelems = 0;
 	unlock(t);
@@ -221,19 +290,12 @@
 	void *found = NULL;
 
 	struct rhash_head **buckets = __atomic_load_n(&t->buckets, __ATOMIC_ACQUIRE);
-	if (buckets) {
-		const u32 idx = key_hash(t, key, t->hash_rnd) & (t->size - 1);
-		for (struct rhash_head *he = buckets[idx]; he; he = he->next) {
-			const char *obj = obj_of(t, he);
-			const bool match = t->p.obj_cmpfn ?
-				t->p.obj_cmpfn(&arg, obj) == 0 :
-				memcmp(obj + t->p.key_offset, key, t->p.key_len) == 0;
-			if (match) {
-				found = (void *)obj;
-				break;
-			}
-		}
-	}
+	if (buckets)
+		found = find_key(t, buckets, t->size, t->hash_rnd, &arg);
+	// During a resize the object may not have moved yet.
+	struct rhash_head **old_buckets = __atomic_load_n(&t->old_buckets, __ATOMIC_ACQUIRE);
+	if (!found && old_buckets)
+		found = find_key(t, old_buckets, t->old_size, t->old_hash_rnd, &arg);
 	return found;
 }
 
@@ -259,6 +321,7 @@
 		t->nelems++;
 		if (grow_above_75(t))
 			rehash(t, t->size * 2);
+		move_buckets(t, kMoveBatch);
 	}
 	unlock(t);
 	return err;
@@ -271,18 +334,15 @@
 	int err = -ENOENT;
 
 	lock(t);
-	if (t->buckets) {
-		const u32 idx = obj_hash(t, obj, t->hash_rnd) & (t->size - 1);
-		for (struct rhash_head **pprev = &t->buckets[idx]; *pprev; pprev = &(*pprev)->next) {
-			if (*pprev == obj) {
-				*pprev = obj->next;
-				t->nelems--;
-				err = 0;
-				break;
-			}
-		}
-		if (!err && t->p.automatic_shrinking && shrink_below_30(t))
+	bool removed = t->buckets && unchain(t, t->buckets, t->size, t->hash_rnd, obj);
+	if (!removed && t->old_buckets)
+		removed = unchain(t, t->old_buckets, t->old_size, t->old_hash_rnd, obj);
+	if (removed) {
+		t->nelems--;
+		err = 0;
+		if (t->p.automatic_shrinking && shrink_below_30(t))
 			shrink(t);
+		move_buckets(t, kMoveBatch);
 	}
 	unlock(t);
 	return err;
